On a repeated start, the log announces components that are already up as being started, although they are left alone. When start-up ends, no log message says so or names the components that are still down, so an operator has to piece that together. The start-up log should say which components are really being started, which already run, and which are down at the end.

For each stage, `start` builds `names` from all components of that stage and logs it as "Starting components: {}". The loop after it then skips each component whose `running()` is true, and its comment says that a second start retries only the components that are down. The text and the action therefore disagree as soon as one component of a stage is already up. If the whole stage is up, the log still announces a start although `tasks` stays empty.

The end of the function has a related gap. A component that failed stays down and the next stages start without it, so `start` can reach `started_ = true` with components missing. Nothing is logged at that point, neither that start-up is over nor what is down. The `status` command can show the running flags, but someone who reads only the log has to collect the failures stage by stage.

For the stage text, I want one loop to decide both things: it puts each name into `starting` or `already_running`, and it queues `setup_wrapped()` for the components that are down. I could keep two loops and just add a `running()` filter to the first one, but then the condition would stand twice and could drift apart again. I log each list only when it has entries, and I keep the "Starting components: {}" wording, so a first start reads as it does today. Take a stage with `a` running and `b` down. The present lines log "Starting components: a, b". The new lines log "Components already running: a" and then "Starting components: b".

For the closing message, I walk `components_` after the last stage and collect those that are not running. I prefer this to collecting names from `failures`, because the running flag is what a later start checks, and `failures` holds only exceptions and no names. If `bad` fails with an ordinary error and the others come up, nothing is logged at the end today. With the change, the warning "Finished starting components, not running: bad" appears. If nothing is down, an info message says "Finished starting components". I do not word it as "all components are running", because a skipped component has no instance and that claim would mislead. A fatal error or a cancellation leaves `start` before this point, so neither produces a closing message.

Which components are set up, their order and the moment `started_` becomes true all stay as they are, so only log readers notice a difference. A test with a captured sink should start a manager twice with one failing component. It should check that the second run lists only that component as starting and the others as already running, and that both runs end with the warning that names it. A second case without failures should end with the plain info message.

@@ -181,13 +181,16 @@
 asio::awaitable<void> ComponentManager::start() {
   for (auto& stage : sort_components()) {
     std::vector<asio::awaitable<void>> tasks;
-    std::string names;
-    for (auto* c : stage) names += (names.empty() ? "" : ", ") + c->component_name();
-    VLOG_INFO(logger(), "Starting components: {}", names);
+    std::string starting, already_running;
     // A component that is already running is not set up again, so a second start retries only the
-    // components that are down.
-    for (auto* c : stage)
+    // components that are down. The log names the two groups separately.
+    for (auto* c : stage) {
+      auto& names = c->running() ? already_running : starting;
+      names += (names.empty() ? "" : ", ") + c->component_name();
       if (!c->running()) tasks.push_back(c->setup_wrapped());
+    }
+    if (!already_running.empty()) VLOG_INFO(logger(), "Components already running: {}", already_running);
+    if (!starting.empty()) VLOG_INFO(logger(), "Starting components: {}", starting);
     // A component that failed stays down and the next stages start without it, unless its
     // failure is one the service cannot run with.
     const auto failures = co_await run_concurrently(std::move(tasks));
@@ -203,6 +206,18 @@
       }
     }
   }
+  // Ordinary failures leave components down without ending start, and their log lines are spread
+  // over the stages, so one closing line names the components that are still down. A skipped
+  // component has no instance and is not named.
+  std::string down;
+  for (const auto& c : components_) {
+    if (c->running()) continue;
+    down += (down.empty() ? "" : ", ") + c->component_name();
+  }
+  if (down.empty())
+    VLOG_INFO(logger(), "Finished starting components");
+  else
+    VLOG_WARNING(logger(), "Finished starting components, not running: {}", down);
   // started_ is set only when every stage got through without a fatal error or a cancellation.
   started_ = true;
 }
